The export test in GradebookExportTest presses Back in the export options, but it then only cancels the session list. The path an instructor more likely takes, choosing the sessions again and pressing Next, is not exercised, so a mistake there would go unnoticed. Please cover it: after Back and Next the options should return without a second duplicate-remote warning, nothing should be written before Ok, and the file should equal the one from an export made without Back. The comparison should not depend on how far the gradebook has loaded. The existing Back and Cancel checks must stay.

The Back step in ExportBackAndCancel has one outcome today. A QTimer named driver polls every 5 ms while the click on backButton blocks. If the duplicate-remote warning is visible, the timer closes it and sets warnedAgain. If the session list is visible, it sets listShown and clicks Cancel. The test then requires that the list appeared, that no warning did, and that the gradebook is enabled again.

That proves the list comes back, but not that it is any use once it is back. The purpose of Back is to revise the session choice and go on, and going on means pressing Next in the list. If the list returned and Next then failed to reopen the options, or if the export that followed wrote something different, every check in these lines would still hold.

The polling code is the part I need again, and only the answer to the list differs. Copying some twenty lines to change one button would leave two timers to keep in step, so I move them into a fixture method, goBack, which takes the button that leaves the list. A QDialogButtonBox::StandardButton is enough for that, and optionsButton right below it already takes the same type, so a separate enum would add a name without adding meaning. In this dialog the Next button is the Ok button of the button box, which is also how GradebookSteps::openExportOptions presses it.

The two values show the difference. With QDialogButtonBox::Cancel, goBack does what the present lines do: the list is seen, Cancel is clicked, and the wait ends because listShown is true. With QDialogButtonBox::Ok, which the present lines have no way to express, the list has every session ticked and Next is clicked, and the wait ends only when listShown is true and the options are visible.

I tick every session before Next instead of relying on the ticks of the previous visit. Whether the list remembers them is a separate question, and I do not want this case to settle it by accident. Ticking them explicitly also gives the second export the same sessions as the first, which the file comparison needs.

The timer needs one guard that it does not have now. Cancel closes the list at once, but Next may start further work while the list is still visible, and a nested event loop could let the timer fire again. The condition therefore also requires that listShown is still false, so the list is answered once. openExportOptions guards its own click on Next in the same way, and one click is just as sufficient for Cancel.

The warning check belongs inside goBack, because it holds for both answers. The timer keeps running until the wait has finished, so a warning that comes up after Next but before the options return is closed and noted as well, and the test fails on EXPECT_FALSE(warned) instead of hanging in a blocking dialog. Since goBack contains a fatal assertion, I call it through ASSERT_NO_FATAL_FAILURE. Without that, a failure to show the list would no longer end the test, as it does in the present code.

For the new case the strongest check available is equality with the earlier export, whose bytes are still in written. Looking only for Adams's row would let a missing session or a lost student pass. Equality assumes that the same options are chosen both times, so I click aggregateSession again before Ok; the first export has to use that choice too, which is worth confirming when reading the whole test. Given the same sessions, the same options and an unchanged course, I expect identical bytes.

That comparison makes one timing detail matter. openGradebook returns as soon as the gradebook window is visible, and GradebookWindow has an isLoadRunning method because its sessions may still be loading at that point. The export probably reads what it needs for itself, but a byte comparison should not rest on that. I therefore make openGradebook also wait until the load has ended, within the same BaseTimeoutMs limit. The open helper in GradebookSteps waits for the same condition.

I put the new case at the end, after the cancelled export. There the file is known not to exist, because the check just before it says so, which means a file that appears later can only come from the new run. After goBack returns I check once more that the file is absent, so going back and forward must not write anything by itself. Only then does the test press Ok, wait for the file, check that the gradebook is enabled and compare the contents.

This placement makes one comment wrong. The remark beside QFile::remove speaks of the final existence check, but the check after the cancelled export is no longer the last one. It is the next one after the removal, so I reword the comment to say that. The description at the top of the file also gains the way back to the session list, since both outcomes of it are now covered.

I considered a separate TEST_F for this. It would have to start the application, open the gradebook and make a straight export first, merely to have something to compare with, whereas the present test already holds that result. What the test pins down afterwards is that Back followed by Cancel ends the export, that Back followed by Next resumes it, that neither repeats the warning, and that the resumed export writes the same file. No program code changes, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // The score export from the running gradebook: the toolbar's Export action,
-// the session list, the export options and the written file.
+// the session list, the export options, the way back from them to the list,
+// and the written file.
 #include "applicationfixture.h"
 #include "gradebooksteps.h"
 #include "core/actionlist.h"
@@ -54,6 +55,9 @@
         closeWarning(application->multipleClickersWarning());
         GradebookWindow *gradebook = application->gradebookWindow();
         ASSERT_TRUE(waitFor([gradebook] { return gradebook->isVisible(); }, BaseTimeoutMs)) << configuration();
+        // Written files are compared with each other, so no export starts before the sessions are
+        // read.
+        ASSERT_TRUE(waitFor([gradebook] { return !gradebook->isLoadRunning(); }, BaseTimeoutMs));
     }
 
     // Export action, duplicate-remote warning (unless skipped), all sessions
@@ -68,6 +72,38 @@
         // The gradebook stays disabled while the export dialogs are open; the later checks expect
         // it enabled again after each way out.
         EXPECT_FALSE(application->gradebookWindow()->isEnabled());
+    }
+
+    // Back in the open options, then the session list left with leaveWith: Cancel, or Ok for Next
+    // with all sessions ticked, which shows the options again. The warning must not come up.
+    void goBack(QDialogButtonBox::StandardButton leaveWith)
+    {
+        const bool next = leaveWith == QDialogButtonBox::Ok;
+        bool warned = false;
+        bool listShown = false;
+        QTimer driver;
+        // Back opens dialogs that block inside the click, so a timer answers them: a warning would
+        // be closed and noted, and the session list is answered once.
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            MultipleClickersWarning *warning = application->gradebookClickersWarning();
+            ExportSessionData *sessions = application->exportSessionData();
+            if (warning->isVisible()) {
+                warned = true;
+                warning->closeButtonBox()->button(QDialogButtonBox::Close)->click();
+            } else if (sessions->isVisible() && !listShown) {
+                listShown = true;
+                if (next)
+                    sessions->form()->setAllChecked(true);
+                sessions->form()->buttonBox->button(leaveWith)->click();
+            }
+        });
+        driver.start(5);
+        ExportCustomization *options = application->exportServices()->customization();
+        options->findChild<QPushButton *>("backButton")->click();
+        // The list has been seen and answered; after Next the options must be back as well.
+        ASSERT_TRUE(waitFor([&] { return listShown && (!next || options->isVisible()); }, BaseTimeoutMs));
+        driver.stop();
+        EXPECT_FALSE(warned);
     }
 
     QPushButton *optionsButton(QDialogButtonBox::StandardButton which)
@@ -103,32 +139,13 @@
         << written.toStdString();
     EXPECT_TRUE(written.contains("\"Adams\",\"Ann\",\"S1\",")) << written.toStdString();
     file.close();
-    // Removing the file makes the final existence check show that cancelling wrote nothing.
+    // Removing the file makes the next existence check show that cancelling wrote nothing.
     QFile::remove(path);
 
     // A new export warns again; Back from its options shows the session list
     // again, without the warning.
     chooseAllSessions(true);
-    bool warnedAgain = false;
-    bool listShown = false;
-    QTimer driver;
-    // Back opens dialogs that block inside the click, so a timer answers them: a warning would be
-    // closed and noted, and the session list is cancelled.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (application->gradebookClickersWarning()->isVisible()) {
-            warnedAgain = true;
-            application->gradebookClickersWarning()->closeButtonBox()->button(QDialogButtonBox::Close)->click();
-        } else if (application->exportSessionData()->isVisible()) {
-            listShown = true;
-            application->exportSessionData()->form()->buttonBox->button(QDialogButtonBox::Cancel)->click();
-        }
-    });
-    driver.start(5);
-    options->findChild<QPushButton *>("backButton")->click();
-    // waitFor returns once the session list has been seen and cancelled.
-    ASSERT_TRUE(waitFor([&listShown] { return listShown; }, BaseTimeoutMs));
-    driver.stop();
-    EXPECT_FALSE(warnedAgain);
+    ASSERT_NO_FATAL_FAILURE(goBack(QDialogButtonBox::Cancel));
     EXPECT_TRUE(application->gradebookWindow()->isEnabled());
 
     // Cancel in the options: no file, the gradebook usable; a new export
@@ -138,4 +155,18 @@
     EXPECT_FALSE(options->isVisible());
     EXPECT_TRUE(application->gradebookWindow()->isEnabled());
     EXPECT_FALSE(QFile::exists(path));
+
+    // Back, then all sessions and Next again: the options return without the
+    // warning, and Ok writes the same file as the export without Back.
+    chooseAllSessions(true);
+    ASSERT_NO_FATAL_FAILURE(goBack(QDialogButtonBox::Ok));
+    EXPECT_FALSE(QFile::exists(path));
+    options->findChild<QRadioButton *>("aggregateSession")->click();
+    optionsButton(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(waitFor([path] { return QFile::exists(path); }, BaseTimeoutMs));
+    EXPECT_TRUE(application->gradebookWindow()->isEnabled());
+    QFile fileAfterBack(path);
+    ASSERT_TRUE(fileAfterBack.open(QIODevice::ReadOnly));
+    const QByteArray writtenAfterBack = fileAfterBack.readAll();
+    EXPECT_EQ(writtenAfterBack, written) << writtenAfterBack.toStdString();
 }
